The deferred graphics writer repeats itself where it opens and closes its file. Clearing the file and the mode is spelled out in four places, the end-marker-and-commit step appears twice in the close, and the two "kept as it is" warnings carry the same sentence separately. The open also tracks its outcome through one descriptor that is tested and reassigned several times. Please simplify this so that each rule is stated once and the open and close read straight through. Files, message texts, aborts and the order of operations must stay exactly as they are.

The state that says the writer is off consists of two fields, `cdefer.dfunit` and `cdefer.dfmode`, both zero. Today that pair of assignments is written out in `winitz`, in both failure branches of `wcopyz`, and at the end of `wclosz`. The comment above `wcopyz` explains why the pair matters: after a failed open, no later record may reach any file. A rule with that weight should not depend on four copies staying equal, so I want one small function that clears both fields and is called from all four places.

The middle of `wcopyz` is the hardest part to read. It initialises `fd` with a conditional expression, records in `existing` whether that open worked, possibly replaces `fd` with a created file, then tests `fd`, `existing` and `mode` together to decide whether the tail needs mending, and may finally set `fd` back to -1. A reader has to carry three variables through four statements to see that there are really only two routes: an existing file is used, or a new one is created.

I prefer to move that decision into its own function, which returns a descriptor or a negative value and hands back the file's name through a reference. With early returns the routes separate naturally. If the name is not empty, the function tries `sopen` with mode 2. On success it either returns that descriptor or, when mending fails, closes it and returns -1. On failure it gives up unless `errno` is `ENOENT`. Only then, or for an empty name, does it call `ccreat_new`. The `existing` flag disappears because its meaning becomes a position in the code.

The delicate point here is `errno`. It is only meaningful directly after the failing `sopen`, so the test has to stand immediately behind that call with nothing between them that could change it. Today the only statement in between initialises a bool, and in the new function the only thing in between is the comparison of the descriptor with zero. The other delicate point is the empty name: it must reach `ccreat_new` without looking at `errno` at all, because no open has been tried.

Take a name such as "plot.txt" with mode 2 where no such file exists. Under the present lines `sopen` gives a negative value, `existing` is false, `errno` is `ENOENT`, `ccreat_new` supplies the descriptor, and the mending test is skipped because `existing` is false. Under the new lines the same `sopen` fails, the `ENOENT` test lets the function go on, and `ccreat_new` supplies the result without any mention of mending. If the open fails with `EACCES` instead, both versions leave the descriptor negative, clear the two fields, print "Error: Cannot open deferred graphics file" and call `zzabt`.

Mode 0 deserves a separate check, because `wcopyz` accepts it. The present condition requires `mode > 0` before it mends anything, so an existing file opened with mode 0 is not examined. I keep that by returning the descriptor straight away when `mode <= 0`, before `mend_for_append` is evaluated. The short-circuit order of that condition is therefore part of the behaviour, not a matter of style.

In `mend_for_append`, the `Foreign` and `Unreadable` cases each build a full message with the same beginning and the same ending, "it is kept as it is and the records follow its end." Only the middle differs. One function can take that middle part as text and build the rest. The exact wording has to survive, including the semicolon and the single space after it. For a foreign line 3 in a file called "a.df", both versions give "Deferred graphics file 'a.df' is not in the deferred format (line 3); it is kept as it is and the records follow its end."

The same function decides on `check.state` twice: the switch lets `CutTail` and `EndMarker` fall out to the code below, and a conditional expression then looks at the state again to choose the wording. If the cutting becomes a function that receives the description of what is removed, each case can pass its own text and the second decision is no longer needed. With a size of 500 bytes and `keep` at 480 in the `CutTail` state, both versions truncate to 480 and report "incomplete last record cut off (20 bytes)."

I considered leaving the switch alone and only assigning the description inside it, but that needs a variable with an initial value that means nothing. Returning from the two cutting cases and letting the other three reach the final `return true` is plainer. `report_write_error` still receives `errno` right after the failed `ftruncate`, since the file name for display is only prepared once the cut has succeeded.

The close has its own repetition. When the write position and the end of the file differ, `wclosz` writes an "EoF" line, commits, seeks back, writes a second "EoF" line and commits again, with an early return after each commit. I make the marker function return the result of the commit, and give the whole sequence its own function that returns false when either marker could not be written. `wclosz` then has one early return instead of two.

The order of the two markers must not change. With the write position at 120 and the end at 300, the first marker goes to offset 300 and the second to 120, today and afterwards. Nor may the commits be merged: the seek to 120 moves the descriptor, so the first line has to be in the file before that seek takes place, or it would land in the wrong position.

The early return in `wclosz` also carries meaning. `RecordOutput::commit` reports its own failure, closes the file and turns the writer off, so `wclosz` must neither close again nor print "Deferred Graphics turned off". One return on a false result keeps that. When the two positions are equal, the new function returns true without writing, and the close goes on to `output.close()` as before.

`wupdtz` and the closing sequence both ask for the current offset with `cseek(cdefer.dfunit, 0, 1)`, where the last two arguments say little on their own. I give that query a name and use it in both. I leave the seeks to the end of the file as they are, because the one in `wcopyz` works on a descriptor that has only just been assigned, and folding it in would gain nothing.

None of this touches a declaration that callers use: `winitz`, `wcopyz`, `wupdtz` and `wclosz` keep their signatures, and both command loops and the fuzz target go on calling them in the same way. The new functions belong in the unnamed namespace. The comment above `wcopyz` has to be divided, with the part about existing and new files moving to the function that now does that work. Tests should pin down the resulting bytes and the message text for a missing file, a file with an incomplete last record, a file with an end marker and a foreign file, plus a mode 0 open that leaves an incomplete record untouched.

@@ -33,9 +33,33 @@
 using deferred::end_line;
 using deferred::keyword;
 
-void end_of_file_line() {
+// No file and mode 0: no record is written until a file is opened.
+void set_writer_off() {
+  cdefer.dfunit = 0;
+  cdefer.dfmode = 0;
+}
+
+// Where the next write to the file goes.
+int write_position() { return cseek(cdefer.dfunit, 0, 1); }
+
+// An end marker at the write position, in the file at once.  False when it
+// could not be written, after the report.
+bool write_end_marker() {
   keyword("EoF");
   end_line();
+  return deferred_file.output.commit();
+}
+
+// Dropped text behind the last record (the file could not be cut when the
+// frame was dropped): marks the end of the file and the end of the valid
+// records.  False when a marker could not be written, after the report.
+bool mark_dropped_text() {
+  const int cur = write_position();
+  const int end = cseek(cdefer.dfunit, 0, 2);
+  if (cur == end) return true;
+  if (!write_end_marker()) return false;
+  cseek(cdefer.dfunit, cur, 0);
+  return write_end_marker();
 }
 
 // The user's answer to the frame question: true to drop the frame.  Only the
@@ -52,6 +76,27 @@
   return answer == 'n' || answer == 'N';
 }
 
+// The report on a file that is appended to as it stands; fault says why.
+void report_kept(const std::string& name, const std::string& fault) {
+  dmerro(dmtext("Deferred graphics file '%s' %s; "
+                "it is kept as it is and the records follow its end.",
+                shown_name(name).c_str(), fault.c_str())
+             .c_str());
+}
+
+// Cuts the file of size bytes back to the first keep and reports what went.
+// False when it could not be cut, after the report.
+bool cut_tail(int fd, const std::string& name, off_t size, off_t keep, const char* what) {
+  if (::ftruncate(fd, keep) != 0) {
+    report_write_error(name, errno);
+    return false;
+  }
+  dmstat(dmtext("Deferred graphics file '%s': %s cut off (%lld bytes).", shown_name(name).c_str(), what,
+                static_cast<long long>(size - keep))
+             .c_str());
+  return true;
+}
+
 // Records are appended to an existing file only after whole records: an
 // incomplete last record (left by a driver stopped between the writes of
 // one request) is cut off, and so are an end marker and the dropped text
@@ -62,74 +107,67 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
   const deferred::FileCheck check = deferred::check_file(fd, st.st_size);
-  const std::string shown = shown_name(name);
   switch (check.state) {
-    case deferred::FileState::Whole: return true;
+    case deferred::FileState::Whole: break;
     case deferred::FileState::Foreign:
-      dmerro(dmtext("Deferred graphics file '%s' is not in the deferred format (line %ld); "
-                    "it is kept as it is and the records follow its end.",
-                    shown.c_str(), check.line)
-                 .c_str());
-      return true;
+      report_kept(name, dmtext("is not in the deferred format (line %ld)", check.line));
+      break;
     case deferred::FileState::Unreadable:
-      dmerro(dmtext("Deferred graphics file '%s' could not be read (%s); "
-                    "it is kept as it is and the records follow its end.",
-                    shown.c_str(), std::strerror(check.error))
-                 .c_str());
-      return true;
+      report_kept(name, dmtext("could not be read (%s)", std::strerror(check.error)));
+      break;
     case deferred::FileState::CutTail:
-    case deferred::FileState::EndMarker: break;
-  }
-  if (::ftruncate(fd, check.keep) != 0) {
-    report_write_error(name, errno);
-    return false;
-  }
-  const long long cut = static_cast<long long>(st.st_size - check.keep);
-  const char* what = check.state == deferred::FileState::CutTail
-                         ? "incomplete last record"
-                         : "end marker and the dropped text behind it";
-  dmstat(dmtext("Deferred graphics file '%s': %s cut off (%lld bytes).", shown.c_str(), what, cut).c_str());
+      return cut_tail(fd, name, st.st_size, check.keep, "incomplete last record");
+    case deferred::FileState::EndMarker:
+      return cut_tail(fd, name, st.st_size, check.keep, "end marker and the dropped text behind it");
+  }
   return true;
 }
 
+// An existing file is opened for reading and writing and appended to,
+// after whole records when the writer is on; a new file is created only
+// when no file of that name exists, so a file that cannot be opened so is
+// never truncated.  The descriptor, or a negative value; made receives the
+// name of the file.
+int open_for_records(const char* name, int mode, std::string& made) {
+  made = name;
+  if (name[0] != '\0') {
+    const int fd = sopen(name, 2);
+    if (fd >= 0) {
+      if (mode <= 0 || mend_for_append(fd, made)) return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (errno != ENOENT) return -1;
+  }
+  return ccreat_new(name, made);
+}
+
 }  // namespace
 
 void winitz() {
-  cdefer.dfunit = 0;
-  cdefer.dfmode = 0;
+  set_writer_off();
   std::fill(std::begin(cdefer.dfflag), std::end(cdefer.dfflag), 0);
   for (const deferred::FlagGroup& g : deferred::kFlagGroups)
     std::fill_n(cdefer.dfflag + (g.first - 1), g.count, 1);
 }
 
-// An existing file is opened for reading and writing and appended to,
-// after whole records when the writer is on; a new file is created only
-// when no file of that name exists, so a file that cannot be opened so is
-// never truncated.  After a failed open the writer is left off (mode 0, no
-// file), so no later record reaches any file until a "C" request opens one.
+// After a failed open the writer is left off (mode 0, no file), so no later
+// record reaches any file until a "C" request opens one.
 void wcopyz(int mode, const char* name, int) {
   if (cdefer.dfunit > 0) wclosz();
   cdefer.dfmode = mode;
   if (mode == 1) dmstat("Deferred Graphics on - ask about each frame");
   if (mode == 2) dmstat("Deferred Graphics on");
-  std::string made = name;
-  int fd = name[0] != '\0' ? sopen(name, 2) : -1;
-  const bool existing = fd >= 0;
-  if (fd < 0 && (name[0] == '\0' || errno == ENOENT)) fd = ccreat_new(name, made);
-  if (fd >= 0 && existing && mode > 0 && !mend_for_append(fd, made)) {
-    ::close(fd);
-    fd = -1;
-  }
+  std::string made;
+  const int fd = open_for_records(name, mode, made);
   if (fd < 0) {
-    cdefer.dfunit = 0;
-    cdefer.dfmode = 0;
+    set_writer_off();
     dmerro("Error: Cannot open deferred graphics file");
     zzabt();
   }
   if (!deferred_file.output.start(fd, made)) {
     ::close(fd);
-    cdefer.dfunit = 0;
-    cdefer.dfmode = 0;
+    set_writer_off();
     out_of_memory();
   }
   cdefer.dfunit = fd;
@@ -137,7 +175,7 @@
 }
 
 int wupdtz() {
-  const int cur = cseek(cdefer.dfunit, 0, 1);
+  const int cur = write_position();
   if (cur == cdefer.dfmark) return 1;
   if (cdefer.dfmode == 1 && user_drops_frame()) {
     cseek(cdefer.dfunit, cdefer.dfmark, 0);
@@ -166,22 +204,10 @@
 void wclosz() {
   if (cdefer.dfunit > 0) {
     wupdtz();
-    // Dropped text behind the last record (the file could not be cut when
-    // the frame was dropped): mark the end of the file and the end of the
-    // valid records.
-    const int cur = cseek(cdefer.dfunit, 0, 1);
-    const int end = cseek(cdefer.dfunit, 0, 2);
-    if (cur != end) {
-      end_of_file_line();
-      if (!deferred_file.output.commit()) return;
-      cseek(cdefer.dfunit, cur, 0);
-      end_of_file_line();
-      if (!deferred_file.output.commit()) return;
-    }
+    if (!mark_dropped_text()) return;
     deferred_file.output.close();
   }
-  cdefer.dfunit = 0;
-  cdefer.dfmode = 0;
+  set_writer_off();
   dmstat("Deferred Graphics turned off");
 }
 
